The HUD's music player has separate "play" and "pause" commands, and "play" always asks for a fresh start. Add a "togglePlay" command for a single button: it should pause playing music, resume paused music, or start the current track if none was started, keeping the displayed status right.

`MusicPlayerCommand` maps "play" to `m_musicPlayer->play(true)` and "pause" to `m_musicPlayer->pause(true)`. The argument of `MusicPlayer::play` chooses between starting the current soundtrack entry and resuming it, so the movie has no command that asks for a resume. A movie with one play/pause button also has to track the state itself to choose which word to send, although `MusicPlayer` already holds that state.

I leave "play" alone, because a movie that sends it today may rely on `play(true)`. A separate word is purely additive. The decision fits in a small local function that takes the `MusicPlayer`, since it needs nothing from the HUD. It reads `isMusicStopped()` and `isMusicPaused()`: a player with no track started gets `play(true)`, a paused one gets `play(false)`, and any other gets `pause(true)`. Afterwards it calls `setToPaused`, which sets the paused mark and shows it on the HUD's music player. Calling only `SetMusicPlayerStatus` would update the movie but leave the mark as it was, and the next toggle depends on that mark. I read both marks before calling `play`, because `play` clears the stopped mark.

Take a soundtrack that is playing, with both marks false. Today "togglePlay" matches neither "play" nor "pause", and is probably just logged as unknown. With the new branch, the first "togglePlay" calls `pause(true)` and then `setToPaused(true)`; the second calls `play(false)` and then `setToPaused(false)`. On a fresh player, whose stopped mark is true, the first "togglePlay" calls `play(true)`. "pause" followed by "play" still ends in `play(true)`.

A test should pin down those three starting states, the status after each toggle, and that two toggles in a row return to playing. Two things still have to be checked. The stopped mark only knows about tracks started through `MusicPlayer`, so music begun by another route could make the first toggle start the track again. I should also confirm that a "forward" or "rewind" after a pause clears the paused mark, because otherwise the next toggle would resume instead of pausing.

@@ -1,4 +1,4 @@
-// HudMenu: the music player of the movie (open, play, pause, previous,
+// HudMenu: the music player of the movie (open, play, pause, toggle, previous,
 // next, the playlist in the in-game menu) with its scrolling song title,
 // and the map's show and hide calls. The music itself plays through the
 // game's MusicPlayer and the phone's library player.
@@ -65,6 +65,20 @@
     return (static_cast<unsigned>(to) - static_cast<unsigned>(from)) / 1000;
 }
 
+// One control for both: it pauses music that plays, resumes music the
+// controls paused, and starts the current track when none was started yet.
+void TogglePlay(MusicPlayer& player)
+{
+    const bool start = player.isMusicStopped();
+    const bool pausing = !start && !player.isMusicPaused();
+    if (pausing)
+        player.pause(true);
+    else
+        player.play(start);
+    // The mark decides the next toggle; setting it also updates the movie.
+    player.setToPaused(pausing);
+}
+
 } // namespace
 
 void HudMenu::MusicPlayerCommand(const char* args)
@@ -77,6 +91,8 @@
         m_musicPlayer->play(true);
     } else if (SameWord(args, "pause")) {
         m_musicPlayer->pause(true);
+    } else if (SameWord(args, "togglePlay")) {
+        TogglePlay(*m_musicPlayer);
     } else if (SameWord(args, "rewind") || SameWord(args, "forward")) {
         StepSong(SameWord(args, "forward"));
     } else if (SameWord(args, "playlist")) {
